A map search returns at most the limit's worth of nearest places, and the limit itself is capped, so in a dense area the farther matches cannot be fetched. Let search take an optional offset, a whole number from 0, that skips that many nearest matches. Refuse a bad offset with a 400.

After the query, search keeps the first limit places and discards the rest. The limit is clamped to kMaxLimit, which the header sets to 50, so a client cannot ask for a longer list to get past the cut. If 70 places match, a request with limit=50 gets the nearest 50, and the other 20 are out of reach unless the client moves the position or changes the keyword. Sending offset=50 today makes no difference, because search never reads it.

I want an offset that is applied just before the existing cut. Raising kMaxLimit would only move the ceiling and make replies larger. Putting LIMIT and OFFSET into the SQL would not work either, because the existing comment says the cut follows the full scan and sort, and the nearest places are only known after that. The cost is that each page repeats the scan, which I accept because the present call already does a full scan for one page.

The offset follows the style of the limit check: a value that is present but malformed, negative or fractional is refused with 400 and status "invalid". Unlike limit, 0 is valid and means the same as leaving the offset out. I set no upper bound, so an offset past the last match gives an empty list, which is a natural end for a client that is paging. A value such as 1e300 passes the check but does not fit an integer type, so I keep the offset as a double and clamp it to the number of matches before converting it.

With 70 matches, limit=50 and offset=50 should give places 51 to 70, where the same request now gives places 1 to 50. With offset=-1 the reply becomes a 400 instead of the first page. Tests should pin down both cases, an offset equal to the number of matches, a huge offset, and that offset=0 equals no offset. Pages also need a stable order among places at equal distance; the sort probably gives that, but a test with two such places on either side of a page boundary should confirm it.

@@ -160,11 +160,25 @@
             return failure(400, "invalid", "limit must be a whole number");
         limit = static_cast<int>(std::min<double>(*l, kMaxLimit));
     }
+    double offset = 0;
+    if (query.count("offset")) {
+        const auto o = number(query, "offset");
+        // Needs a whole number, 0 included: offset=-1 and offset=2.5 are refused. There is no upper
+        // bound; an offset past the last match answers an empty list.
+        if (!o || *o < 0 || *o != std::floor(*o))
+            return failure(400, "invalid", "offset must be a whole number of at least 0");
+        offset = *o;
+    }
     const auto it = query.find("keyword");
     const std::string keyword = it == query.end() ? std::string() : it->second;
     auto places =
         store_.locked([&](SqlDatabase& db) { return placesAround(db, at.lat, at.lng, at.radius, keyword); });
-    // Cut after the full scan and sort, so the places kept are the nearest ones.
+    // Both cuts come after the full scan and sort, so offset skips the nearest places and limit
+    // keeps the nearest of the rest. The offset is clamped while still a double, because a value
+    // such as 1e300 fits no integer type.
+    const auto skipped =
+        static_cast<std::ptrdiff_t>(std::min(offset, static_cast<double>(places.size())));
+    places.erase(places.begin(), places.begin() + skipped);
     if (static_cast<int>(places.size()) > limit) places.resize(static_cast<std::size_t>(limit));
     Json list = Json::array();
     for (const Place& p : places) {
